Wallet balances and coupon amounts are held as text, and so is the students number of a friends coupon. A reply that carries one of them as a plain JSON number, such as 12.5 instead of "12.5", is not accepted, and the whole record is refused over a value that is perfectly readable.

Please accept a number as well as text for the wallet's current balance, for coupon amounts including the amount to be discounted, and for the students number. The members stay text and are still written back as text. Missing values and other kinds of value behave as they do today.

The balance and coupon tables tie several numeric quantities to text rules. current_balance uses Text, and so do amount and amount_to_be_discounted in MyCoupons, amount in Coupons and amount in FriendsCoupons. students_number uses TextOrEmpty, because its member is a plain QString. All of these values are numbers by meaning and text only by representation, so a JSON number is the most natural other form in which they could arrive.

Both rules handle a missing or null value first and pass anything else to detail::text. That function probably raises a ReadError for a value that is not a JSON string, since the program has separate rules for turning any value into text. I infer this from the rule names and the Value interface, so the behaviour of detail::text is the one thing to confirm before I start.

The cost of such an error is larger than the one member. Reading is all or nothing, so a ReadError from amount climbs out through the enclosing record and list, and the caller gets an error message and no value. One coupon with a numeric amount is therefore enough to lose the whole coupons page, even though every other coupon on it is fine.

The obvious ready-made rule is AnyTextIfPresent, which has the right member type for the optional amounts. It is too generous, though, because it takes the text form of any value at all. A false or a nested object under amount would then become a string that looks like data, and the mistake would surface much later, in whatever code does arithmetic on it. I want to admit numbers and keep refusing the rest. AnyTextOrZero does not suit students_number either, because it turns a missing value into "0.0" where the present rule gives empty text.

Changing the members to numeric types is not an option here. Their types are declared in the header, and other code probably relies on them being text. A conversion to double would also lose the written form of an amount, which matters for something shown to the user. Keeping the text and widening only what the reader accepts leaves the users of these members alone.

So I add a small rule template, OrNumber, that wraps an existing text rule and derives from it, much as Day wraps a date rule elsewhere in the program. Its read checks whether a value is there and whether its kind is Integer or Real. If so, it stores textForm of that value, and otherwise it calls the wrapped rule's own read. The types Value, write and empty come from the base. A static_assert states that the wrapped rule must have a member that can take a QString. Only these tables need the template, so it sits in an unnamed namespace next to them.

Delegating the remaining cases is what keeps today's results intact. With OrNumber<Text> a string, a null and an absent key reach Text::read exactly as before, and a wrong kind such as a boolean still ends in the same place with the same error. With OrNumber<TextOrEmpty> a missing students_number still becomes empty text. One wrapper therefore serves both kinds of member, and I do not have to restate either rule for missing values.

Take a Coupons object with id 7 and amount 12.5, where the amount is a JSON number. Under the present lines Text passes the number to detail::text, which probably raises a ReadError naming amount, and the record is lost. Under the new lines the kind is Real, so amount becomes the text "12.5" and the read goes on to for_friends and expires_at. If the same object carries the string "12.5", both versions store "12.5", so code that uses the member sees no difference between the two forms.

For a FriendsCoupons object with students_number 3 the kind is Integer, and the member becomes "3" instead of the read failing. If the key is left out, the value pointer is null, the first condition is false, and TextOrEmpty gives empty text as it does now. The null check has to come before the call to kind(), because the pointer is null whenever the key is absent from the object.

The written form does not follow the form that was read. Because write is inherited, an amount read from the number 12.5 is written as the string "12.5". That is deliberate: records already saved hold text, and the writer should keep producing a single form. It also means that a record read from a number, then written and read again, holds the same text. A number cannot carry trailing zeros that matter to its sender, so a sender that wants "12.500" displayed has to go on sending text, whereas textForm keeps numbers as they are written, and 5 and 5.0 stay distinct.

I leave the neighbouring text members strict. A coupon code is an identifier rather than a quantity, and one with leading zeros could not be sent as a number without damage, so a number there deserves to be refused. expires_at is a date in text form, and a number under that key would mean something else entirely, perhaps a timestamp, which no reader of that text expects. The names and the image in Students have no numeric reading at all, so they have no part in this.

Tests should read each of the affected keys once as a string and once as a number, and expect the same text from both. They should check that an integer amount of 5 gives "5", that null and a missing key still give an empty optional for amount and empty text for students_number, and that a boolean or an object under amount is still an error. One more check should write a record that was read from numbers and expect JSON strings under amount and students_number. A list of coupons that mixes both forms is also worth a case, because that is where a single refused amount does the most harm.

@@ -4,6 +4,9 @@
  * keys that are written back. Nested records are reached through the Rec and List rules, so
  * WalletCoins leads to CoinsList and from there to coinsModel. A new member needs an entry in both
  * lists if it is to survive a round trip.
+ *
+ * Balances, coupon amounts and the students number are quantities held as text. They are read
+ * through OrNumber, which takes a JSON number as well as a string, and are always written as text.
  */
 #include "models/WalletModels.h"
 #include "models/ExtraRules.h"
@@ -11,6 +14,30 @@
 namespace models::wallet {
 
 using namespace ::models::rules;
+
+namespace {
+
+// A text rule that takes a JSON number too and keeps its text form, so 12.5 and "12.5" fill the
+// member alike. It is meant for quantities held as text, not for codes, names or dates.
+//
+// Everything else is left to the wrapped rule: what a missing value becomes, which kinds are
+// refused, and how the member is written. A value read from a number is thus written as text.
+template <class TextRule>
+struct OrNumber : TextRule
+{
+    static_assert(std::is_assignable_v<typename TextRule::Value &, QString>, "OrNumber wraps text rules only");
+
+    static void read(typename TextRule::Value &out, const In *v)
+    {
+        // v is null when the key is absent, so it is tested before its kind.
+        if (v && (v->kind() == In::Integer || v->kind() == In::Real))
+            out = textForm(*v);
+        else
+            TextRule::read(out, v);
+    }
+};
+
+} // namespace
 
 const Schema<BalanceHistory> &BalanceHistory::schema()
 {
@@ -26,10 +53,11 @@
 const Schema<WalletBalance> &WalletBalance::schema()
 {
     // Only balance_history is conditional. The other two keys are listed plainly although their
-    // members are optional too.
+    // members are optional too. current_balance may come as a number or as text; the member holds
+    // text in both cases.
     static const Schema<WalletBalance> s{
         {field<&WalletBalance::cartCount, Int>("cart_count"),
-         field<&WalletBalance::currentBalance, Text>("current_balance"),
+         field<&WalletBalance::currentBalance, OrNumber<Text>>("current_balance"),
          field<&WalletBalance::balanceHistory, ListIfPresent<BalanceHistory>>("balance_history")},
         {"cart_count", "current_balance", whenPresent("balance_history")}};
     return s;
@@ -101,10 +129,13 @@
     // students_left and students stand in the first list only. A coupon read with studentsLeft 3
     // and two students, then written and read again, comes back without them, so the written form
     // is not a full copy.
+    //
+    // Both amounts may come as numbers. code stays strictly text: it is an identifier, and a
+    // number would lose its leading zeros.
     static const Schema<MyCoupons> s{
         {field<&MyCoupons::id, Int>("id"), field<&MyCoupons::code, Text>("code"),
-         field<&MyCoupons::amount, Text>("amount"),
-         field<&MyCoupons::amountToBeDiscounted, Text>("amount_to_be_discounted"),
+         field<&MyCoupons::amount, OrNumber<Text>>("amount"),
+         field<&MyCoupons::amountToBeDiscounted, OrNumber<Text>>("amount_to_be_discounted"),
          field<&MyCoupons::forFriends, Int>("for_friends"), field<&MyCoupons::isFixed, Int>("is_fixed"),
          field<&MyCoupons::registeredCount, Int>("registered_count"),
          field<&MyCoupons::studentsLeft, Int>("students_left"),
@@ -115,10 +146,12 @@
 
 const Schema<Coupons> &Coupons::schema()
 {
-    // expires_at is kept as text, so code that compares expiry dates has to parse it first.
+    // expires_at is kept as text, so code that compares expiry dates has to parse it first. Unlike
+    // amount, it is not read from a number, which could only be a timestamp.
     static const Schema<Coupons> s{
-        {field<&Coupons::id, Int>("id"), field<&Coupons::code, Text>("code"), field<&Coupons::amount, Text>("amount"),
-         field<&Coupons::forFriends, Int>("for_friends"), field<&Coupons::expiresAt, Text>("expires_at")},
+        {field<&Coupons::id, Int>("id"), field<&Coupons::code, Text>("code"),
+         field<&Coupons::amount, OrNumber<Text>>("amount"), field<&Coupons::forFriends, Int>("for_friends"),
+         field<&Coupons::expiresAt, Text>("expires_at")},
         {"id", "code", "amount", "for_friends", "expires_at"}};
     return s;
 }
@@ -135,13 +168,15 @@
 const Schema<FriendsCoupons> &FriendsCoupons::schema()
 {
     // Unlike MyCoupons, this record writes back all the keys it reads. cart_count, students_number
-    // and students fill plain members, hence the Int0 and OrEmpty rules.
+    // and students fill plain members, hence the Int0 and OrEmpty rules. amount and
+    // students_number may come as numbers; a missing students_number is still empty text, not "0".
     static const Schema<FriendsCoupons> s{
         {field<&FriendsCoupons::id, Int>("id"), field<&FriendsCoupons::code, Text>("code"),
-         field<&FriendsCoupons::amount, Text>("amount"), field<&FriendsCoupons::forFriends, Int>("for_friends"),
+         field<&FriendsCoupons::amount, OrNumber<Text>>("amount"),
+         field<&FriendsCoupons::forFriends, Int>("for_friends"),
          field<&FriendsCoupons::studentsLeft, Int>("students_left"),
          field<&FriendsCoupons::cartCount, Int0>("cart_count"),
-         field<&FriendsCoupons::studentsNumber, TextOrEmpty>("students_number"),
+         field<&FriendsCoupons::studentsNumber, OrNumber<TextOrEmpty>>("students_number"),
          field<&FriendsCoupons::students, ListOrEmpty<Students>>("students")},
         {"id", "code", "amount", "for_friends", "students_left", "cart_count", "students_number", "students"}};
     return s;
